The layout tests check mixed-style line heights only one line at a time, and fixed line heights only on plain records. Also cover how lines of different heights stack in a styled record, and a fixed height set and released there, so vertical mistakes are caught.

The styled wrapping test ends by checking the second line's height on its own and the x of offset 9. Neither says where the second line lies vertically. An implementation could report the right height for each line and still place the caret, or resolve a click, by multiplying one height by the line index. With equal heights that error is invisible. It shows only when the lines differ in height, and the record in this test already has that shape: bold 16 pixel text above plain text.

So I extend that test instead of building another record. The sum over lines 1 to 2 must be the two probe heights together, and the v of offset 9 must be 10 plus that sum, because GetPoint answers the bottom of the line. For the opposite direction I probe GetOffset on the last pixel row of the tall line and one row below its bottom edge. An x of 0 is left of the text, so the expected offsets are simply the line starts, 0 and 8. As an illustration, take heights of 18 and 15. The caret bottom is then 43, and y 27 still belongs to the first line. A layout that used 15 for every line would give 40 and put y 27 on the second line. The present checks of the second line's height and of the x of offset 9 would not notice.

The other gap is SetLineHeight. The heights test sets 20 and then 0 on a record whose three lines share the height h, so the return to 3 * h cannot tell a per-line recalculation from one restored value. The header promises that every line gets the fixed height and that 0 lets the styles decide again, which matters most where the styles disagree. A short styled record, "a\rb" with the first letter bold at 16, covers this. Both lines must be 20 while the height is fixed. Afterwards the first must return to the large probe's height and the second to h.

All natural heights come from FontProbe, so no font metric is hard-coded. The return in the first line stays plain, and that line should still take the taller style's height, just as the wrapped line with its plain trailing space does. I check the lines separately after the release, because a sum alone could hide two heights that were swapped.

@@ -93,6 +93,13 @@
   EXPECT_EQ(GetHeight(record, 2, 2), font.LineHeight());
   // Offset 9 is one character into the second line, so its x counts just the "g".
   EXPECT_EQ(GetPoint(record, 9).h, 10 + font.Extent("g"));
+  // The lines stack by their own heights, so the second one starts below the taller first.
+  const int32_t firstBottom = 10 + big.LineHeight();
+  EXPECT_EQ(GetHeight(record, 2, 1), big.LineHeight() + font.LineHeight());
+  EXPECT_EQ(GetPoint(record, 9).v, firstBottom + font.LineHeight());
+  // An x of 0 is left of the text and answers the start of whichever line the v falls in.
+  EXPECT_EQ(GetOffset(record, ToolboxPoint{static_cast<int16_t>(firstBottom - 1), 0}), 0);
+  EXPECT_EQ(GetOffset(record, ToolboxPoint{static_cast<int16_t>(firstBottom + 1), 0}), 8);
 }
 
 TEST_F(TextEditLayoutTest, FacesWidenOrNarrowEveryCharacter) {
@@ -160,6 +167,19 @@
   // A height of 0 ends the fixed height, and the font's own returns.
   SetLineHeight(record, 0, 0);
   EXPECT_EQ(GetHeight(record, 3, 1), 3 * h);
+
+  // In a styled record the fixed height overrides both lines' own heights, and 0 brings back each.
+  const FontProbe big(kApplicationFace, 16, true);
+  const ToolboxTextEdit styled = Wide(200, true);
+  ASSERT_TRUE(Set(styled, "a\rb"));
+  SetSelect(styled, 0, 1);
+  SetStyle(styled, kStyleFace | kStyleSize, ToolboxTextStyle{0, kFaceBold, 16, {}}, false);
+  SetLineHeight(styled, 20, 15);
+  EXPECT_EQ(GetHeight(styled, 1, 1), 20);
+  EXPECT_EQ(GetHeight(styled, 2, 2), 20);
+  SetLineHeight(styled, 0, 0);
+  EXPECT_EQ(GetHeight(styled, 1, 1), big.LineHeight());
+  EXPECT_EQ(GetHeight(styled, 2, 2), h);
 }
 
 TEST_F(TextEditLayoutTest, OffsetsAndPointsMeetAtTheNearestCharacterEdge) {
